When a HID controller test fails, the output usually says only that some condition was false or that handles are left open. It does not say which controller events arrived, so the developer has to add prints and run the test again.

A failed test based on `THidTest` should print the events its event logs recorded, in order, along with the notices raised through `DeliverNotice` and whether each was taken. This should still work when a log no longer exists by then. Very long records may be shortened to the newest lines. Passing tests should print nothing extra, and existing checks should behave as before.

`TEventLog` already turns each controller event into a readable line, but those lines live only in its `Lines` vector. A test that asserts on a boolean, such as waiting until `Log.Has("change")`, gets a failure message that says the expression was false. Nothing tells the developer whether the log is empty, holds an "inaccessible" line, or holds events for another path. The information exists in the process at that moment and is then thrown away.

`TearDown` has the same weakness. When its wait of 2 seconds ends with handles still open, it reports `TotalOpenHandles()` followed by " handles left open". With one leaked handle that reads "1 handles left open", which gives the count but says nothing about the unplug or enumerate events that led there. `DeliverNotice` likewise returns a plain false when the controller never takes the notice, and its caller can only assert on that value.

The obvious place to print is `TearDown`, because gtest calls it even after a fatal assertion in the test body, and `HasFailure()` is available there. However, `THidTest` has no reference to any log. Some tests probably create a `TEventLog` as a local variable, and such a log is already destroyed when `TearDown` runs. I therefore keep a second copy of the lines in a file-local `Transcript`, which does not depend on the lifetime of any log. It also survives a test emptying `Lines`, which is a public member.

I considered printing each line to stdout as it happens. That would be simpler, but it would fill the output of passing tests, and the useful lines would be harder to find in a full run. I also considered putting the lines into the message of the handle check in `TearDown`, but that message appears only when this particular check fails, whereas most failures come from the test body. Printing once, after the handle check and only if `HasFailure()` is true, covers both cases.

All five handlers in `TEventLog` append to `Lines` directly. I route them through one helper, `Record`, which writes to the transcript and to the log's own vector. The text that reaches `Lines` stays exactly the same, so comparisons through `Has`, `CountOf` or the vector itself give the same results. The indentation I want in the printed form goes only into the transcript copy. `Record` also runs before any hook, as the present append does, so a hook that inspects `Lines` still finds its own event there.

Events alone are hard to interpret without knowing when a notice was raised, so `DeliverNotice` adds markers. It writes "notice raised" before `RaiseNotice()`, and "notice taken" or "notice not taken" once the wait ends. Event lines are indented by two spaces and the markers are not, which makes events that arrive during the wait stand out between them. A test that calls `fake_hidapi::RaiseNotice()` itself leaves no marker, and I accept that, because the helper is the only place here that knows the outcome.

Take a test that delivers one notice, during which the controller raises a change event, and then fails on an unrelated expectation. Today the log holds "change", but the output shows only the failed expectation. With the transcript, `TearDown` also prints "notice raised", then an indented "change", then "notice taken". If the controller ignores the notice, `DeliverNotice` still returns false as it does now, but the output ends with "notice not taken", so the developer sees at once that the wait ran out.

A data test can record many reports, and a broken loop could record far more than anyone wants to read. I cap the printed part at the newest 200 lines, since the events just before a failure usually matter most. With 250 recorded lines, the output first says that 50 earlier lines are left out and then prints the remaining 200. With exactly 200 lines nothing is left out, because the comparison is strictly greater than the limit. An empty transcript prints "(none)", which is useful in its own right: it tells the developer that no event arrived at all.

The transcript is global to this file, so it has to be cleared in `SetUp`, next to the reset of `ErrorsCaughtAtEventLoop`, which is cleared for the same reason. Several logs used in one test share the transcript, so their lines appear in arrival order without saying which log received them. That order is what I want for diagnosis. The controller raises its events on the GUI thread, and `DeliverNotice` runs the event loop there as well, so a plain vector without a mutex is enough.

The existing tests that use these helpers already pin the part that must not change, namely the exact lines in `Lines` and the return value of `DeliverNotice`. To check the new output, I would temporarily break an expectation in a test with a local log and confirm that its events still appear after the log is gone. I would also confirm that a passing test prints nothing. A permanent test would have to fail on purpose inside the fixture, which costs more than this diagnostic aid justifies.

@@ -3,21 +3,55 @@
  * notices through the event loop and supply a standard fake device. TEventLog records each
  * controller event as one text line and then runs an optional hook, so a test can compare lines
  * and act from inside handlers. THidTest clears the fake bus before each test and afterwards waits
- * until every fake handle is closed.
+ * until every fake handle is closed. When the test failed, it then prints the events that the logs
+ * recorded, together with the notices that DeliverNotice raised.
  */
 #include "platform/hid/hid_test_support.h"
 
 #include <algorithm>
+#include <iostream>
 #include <sstream>
+#include <utility>
 
 namespace tessarine::hid_test {
 
+namespace {
+
+// A failed test prints at most this many transcript lines, the newest ones.
+constexpr std::size_t MaxPrintedLines = 200;
+
+// What the running test saw, oldest first: the lines of every TEventLog, indented, and the notices
+// of DeliverNotice. It is kept apart from the logs because a test's own log may be gone, or its
+// Lines emptied, by the time TearDown runs.
+TLines Transcript;
+
+// Adds one event line to a log and to the transcript.
+void Record(TLines& lines, std::string line) {
+    Transcript.push_back("  " + line);
+    lines.push_back(std::move(line));
+}
+
+std::string TranscriptText() {
+    const std::size_t skipped = Transcript.size() > MaxPrintedLines ? Transcript.size() - MaxPrintedLines : 0;
+    std::ostringstream text;
+    text << "Controller events of this test, oldest first:\n";
+    if (Transcript.empty()) text << "  (none)\n";
+    if (skipped > 0) text << "  (" << skipped << " earlier lines left out)\n";
+    for (std::size_t i = skipped; i < Transcript.size(); ++i) text << Transcript[i] << '\n';
+    return text.str();
+}
+
+}  // namespace
+
 bool DeliverNotice() {
     const int before = fake_hidapi::NoticesTaken();
+    Transcript.push_back("notice raised");
     fake_hidapi::RaiseNotice();
     // Counting the notices taken before raising one makes this true only once the controller has
     // consumed this new notice; it is false if the wait ends first.
-    return RunEventLoopUntil([before] { return fake_hidapi::NoticesTaken() > before; });
+    const bool taken = RunEventLoopUntil([before] { return fake_hidapi::NoticesTaken() > before; });
+    Transcript.push_back(taken ? "notice taken" : "notice not taken");
+    return taken;
 }
 
 fake_hidapi::TFakeDevice PlainDevice() {
@@ -41,28 +75,28 @@
 }
 
 void TEventLog::OnDeviceChange() {
-    Lines.push_back("change");
+    Record(Lines, "change");
     if (ChangeHook) ChangeHook();
 }
 
 bool TEventLog::OnEnumerate(THidDevice& device, int index) {
-    Lines.push_back("enumerate " + std::to_string(index) + " " + device.DevicePath());
+    Record(Lines, "enumerate " + std::to_string(index) + " " + device.DevicePath());
     // With no hook, enumeration goes on.
     return EnumerateHook ? EnumerateHook(device, index) : true;
 }
 
 void TEventLog::OnDeviceData(THidDevice& device, std::uint8_t reportId, const std::uint8_t* data, std::uint16_t size) {
-    Lines.push_back(DataLine(device, reportId, data, size));
+    Record(Lines, DataLine(device, reportId, data, size));
     if (DataHook) DataHook(device, reportId, data, size);
 }
 
 void TEventLog::OnDeviceUnplug(THidDevice& device) {
-    Lines.push_back("unplug " + device.DevicePath());
+    Record(Lines, "unplug " + device.DevicePath());
     if (UnplugHook) UnplugHook(device);
 }
 
 void TEventLog::OnDeviceInaccessible(const std::string& devicePath, std::uint16_t vendorId, std::uint16_t productId) {
-    Lines.push_back("inaccessible " + devicePath + " " + std::to_string(vendorId) + ":" + std::to_string(productId));
+    Record(Lines, "inaccessible " + devicePath + " " + std::to_string(vendorId) + ":" + std::to_string(productId));
 }
 
 bool TEventLog::Has(const std::string& line) const {
@@ -78,12 +112,16 @@
     fake_hidapi::Reset();
     // The counter is global, so it is cleared to keep counts from one test out of the next.
     ErrorsCaughtAtEventLoop = 0;
+    // The transcript is global too.
+    Transcript.clear();
 }
 
 void THidTest::TearDown() {
     // Deferred check-ins and dropped handovers finish in the event loop.
     EXPECT_TRUE(RunEventLoopUntil([] { return fake_hidapi::TotalOpenHandles() == 0; }, 2s))
         << fake_hidapi::TotalOpenHandles() << " handles left open";
+    // Last, so that a failure of the check above prints the transcript as well.
+    if (HasFailure()) std::cout << TranscriptText() << std::flush;
 }
 
 }  // namespace tessarine::hid_test
